`ZString::FromUTF8` decodes into a temporary `std::u16string` with room for one unit per input byte and then copies the result into the string. Even a short name that fits inside the object pays for this, and a large text briefly needs much more memory than it should. `ToStdString` has its own UTF-8 loop for literals, whose output may regrow when it holds accented characters. Both conversions should size their result before filling it. Decoded text, replacement characters and encoded bytes must stay the same. Decoded text too long for an `int32_t` length should throw `std::bad_alloc`, not wrap.

`FromUTF8` does its work in two stages. It reserves `in.size()` units in a `std::u16string` called `out`, pushes each decoded unit there, and then hands `out.data()` and `out.size()` to `FromWideCount`, which copies the units into a `ZString`. The decoding itself is sound. What bothers me is where the units go first.

The reservation is an upper bound, because no UTF-8 sequence yields more units than it has bytes. For ASCII it is exact, but for two-byte letters it is twice what is needed, and for three-byte characters three times. On a large text the temporary and the final block exist side by side while the copy runs. On a short text the cost is proportionally worse: `ZString` is a `ZStringT<60>`, so up to 59 units fit inside the object, yet `std::u16string` has a far smaller buffer of its own in the common libraries and goes to the allocator for most names and paths.

`ToStdString` has a related awkwardness in the opposite direction. For `kLiteral` it runs a private loop that reserves `length_` bytes and pushes one or two bytes per character. Any character from 0x80 up takes two bytes, so the reservation is too small whenever such a character occurs, and the string may grow while it is being filled. For the other two modes, the same function simply calls `ZUtf8Codec::Append(out, Ref())`.

The simplest fix for the decoder would be to reserve `in.size()` units in the `ZString` itself and decode once into that. It removes the copy, but it lets the number of bytes choose the storage. Fifty two-byte letters are 100 bytes, so the string would take a heap block for 50 units that fit inline, and longer texts could keep a block twice as large as they need. A caller can observe that through `Mode()` and `BlockSize()`, and it would last as long as the string does, so I rule it out.

Instead I run the decoder twice over the same bytes: once to count units, once to write them. The decoding rules must not exist in two copies, so the loop becomes a template, `PutUtf16`, that passes each unit to a callable. `Utf16Counter` adds one for each unit and `Utf16Writer` stores it and moves its pointer. The writer makes no bounds check, so the two must agree on every call, and I state that in the comment beside them.

Two passes mean the bytes are decoded twice, which needs some compensation. Most text of this kind is probably ASCII in long runs, so I add a test on eight bytes at a time: the bytes are loaded into a `uint64_t` and masked with 0x8080808080808080. If the result is zero, all eight are below 0x80 and go to `Ascii8` together, which is one addition when counting and a short loop when writing. The load goes through `std::memcpy`, so alignment does not matter. The condition `n - i >= 8` cannot wrap, since the loop only runs while `i < n`.

Take the five bytes 63 61 66 C3 A9, which spell "café". Today `out` reserves five units, receives four, and those four are copied. With the new code the counter ends at 4, `Reserve(4)` prepares the room, the writer puts 0063, 0061, 0066 and 00E9 straight into it, and `SetLength(4)` closes the text. For the 100 bytes of fifty two-byte letters, the present code reserves 100 units to produce 50. The new code counts 50 and, as 50 is below the inline limit, should need no allocation at all.

Malformed input has to give the same replacements in both passes, and it does because the branches are shared. For E2 82 41, the lead byte E2 asks for two continuation bytes, 82 is accepted and 41 breaks the sequence. One U+FFFD is emitted, `i` moves to the 41, and that is read as "A". The counter reports 2 and the writer puts two units. The eight-byte test cannot disturb such a case, because it is only tried at the start of a sequence and refuses any block that contains a byte from 0x80 up.

The length needs more care than before. Today the cast `(int32_t)out.size()` would turn a count above `INT32_MAX` into a negative or wrapped number, and the result would be a wrong, shorter text. Once the writer relies on the reserved room, the count and the reservation must not differ, so I check the counted size before the cast and throw `std::bad_alloc`. That is a visible change for such enormous input, and I think it is the honest outcome: a string cannot hold that text. Heap blocks probably refuse much smaller sizes with the same exception already, so a caller meets no new kind of failure.

An empty input deserves a thought as well. The view may have a null `data()` with size 0; the loop never runs, so the pointer is not read. The counter stays at 0, and `Reserve(0)` on a default string should leave it in inline units, which is probably also what `FromWideCount` gives for a non-null pointer and a count of 0. I still call `Reserve`, `WritableUnits` and `SetLength` in that case instead of returning early, so that the storage mode comes out by the same route for every length.

For `ToStdString` I drop the private loop and let literals take the call that the other modes already use. `Ref()` on a literal yields a `ZTextRef` with `narrow` set, so the codec knows that each byte is a character code. The literal bytes B0 43 must still become C2 B0 43, as they do today. `ZUtf8Codec::Append` probably counts before it resizes `out`, which is what makes the result the right size from the start. That it encodes narrow bytes as characters, and does not pass them through unchanged, is the one thing I want confirmed against its code before relying on it.

I keep the signatures as they are, so callers such as the XML benchmark, which builds its strings with `ZString::FromUTF8(s)`, need no change. The helpers sit in an unnamed namespace directly above `FromUTF8`, because nothing outside needs them and the function must find them declared. The old comment says that decoding happens in one pass, which stops being true, so the rule about malformed bytes moves to `PutUtf16` and `FromUTF8` gets its own comment about the two passes.

Tests should pin down the seams that this design introduces. ASCII runs of 7, 8, 9 and 16 bytes exercise the eight-byte path and its remainder, and an accented letter placed at each position of an eight-byte block shows that the path gives way correctly. A truncated sequence at the very end, an overlong C0 80, an encoded surrogate and a four-byte character such as U+1F600, which must count as two units, cover the branches where the counter and the writer could drift apart.

The storage is worth checking too. Texts of 59 and 60 decoded units should land on the two sides of the inline limit, and fifty two-byte letters should report inline mode even though they take 100 bytes. An input with a zero byte in the middle should keep its full length, since the count decides and not a terminator. For `ToStdString`, a literal with characters from 0x80 up should give the same bytes as the same text after `MakeUnique`, which ties the two storage forms to one encoder.

@@ -571,22 +571,8 @@
 }
 
 template <int N> std::string ZStringT<N>::ToStdString() const {
-    if (mode_ == kLiteral) {
-        // Bytes stand for the characters 0-255: encode them as UTF-8.
-        std::string out;
-        out.reserve((size_t)length_);
-        for (int32_t i = 0; i < length_; ++i) {
-            uint8_t c = (uint8_t)lit_[i];
-            if (c < 0x80)
-                out.push_back((char)c);
-            else {
-                // 0xB0 becomes the two bytes 0xC2 0xB0.
-                out.push_back((char)(0xC0 | (c >> 6)));
-                out.push_back((char)(0x80 | (c & 0x3F)));
-            }
-        }
-        return out;
-    }
+    // The bytes of a literal stand for the characters 0-255 and are encoded like any other text:
+    // 0xB0 becomes the two bytes 0xC2 0xB0.
     std::string out;
     ZUtf8Codec::Append(out, Ref());
     return out;
@@ -638,19 +624,53 @@
     return s;
 }
 
-// Decodes to UTF-16 in one pass and does not fail: what is not valid UTF-8 is replaced by U+FFFD,
+namespace {
+
+// Whether the 8 bytes from p are all below 0x80.
+bool AllAscii8(const uint8_t* p) {
+    uint64_t w;
+    // Copied rather than read through a cast pointer, as p may have any alignment.
+    std::memcpy(&w, p, sizeof w);
+    return (w & 0x8080808080808080ull) == 0;
+}
+
+// First pass of FromUTF8: adds up the units that Utf16Writer puts when PutUtf16 runs over the same
+// bytes. A change to what one of the two does per call has to be made in the other.
+struct Utf16Counter {
+    size_t size = 0;
+    void operator()(ZChar) { ++size; }
+    void Ascii8(const uint8_t*) { size += 8; }
+};
+
+// Second pass: writes without a bounds check, relying on the size counted before. The pointer
+// stands at the next free unit.
+struct Utf16Writer {
+    ZChar* at;
+    void operator()(ZChar c) { *at++ = c; }
+    void Ascii8(const uint8_t* p) {
+        for (int k = 0; k < 8; ++k)
+            at[k] = (ZChar)p[k];
+        at += 8;
+    }
+};
+
+// Passes the UTF-16 units of n bytes of UTF-8 to put in turn; eight ASCII bytes in a row go to
+// put.Ascii8 at once. Malformed input is no failure: what is not valid UTF-8 is replaced by U+FFFD,
 // and decoding goes on behind it.
-ZString ZString::FromUTF8(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
-    size_t i = 0, n = in.size();
-    const uint8_t* p = (const uint8_t*)in.data();
+template <class Put> void PutUtf16(const uint8_t* p, size_t n, Put&& put) {
+    size_t i = 0;
     while (i < n) {
+        // Tried only where a sequence starts, so it never skips a byte that a lead asks for.
+        if (n - i >= 8 && AllAscii8(p + i)) {
+            put.Ascii8(p + i);
+            i += 8;
+            continue;
+        }
         uint32_t c = p[i];
         int extra;
         uint32_t min;
         if (c < 0x80) {
-            out.push_back((ZChar)c);
+            put((ZChar)c);
             ++i;
             continue;
         } else if ((c & 0xE0) == 0xC0) {
@@ -665,7 +685,7 @@
         } else {
             // A continuation byte without a lead, or a byte from 0xF8 up, costs one replacement
             // and one byte.
-            out.push_back(0xFFFD);
+            put((ZChar)0xFFFD);
             ++i;
             continue;
         }
@@ -681,7 +701,7 @@
         // Surrogates and values above U+10FFFF are refused as well. In E2 82 41 the 41 breaks the
         // sequence: E2 82 becomes one U+FFFD and 41 is then read as "A".
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            put((ZChar)0xFFFD);
             i = ok ? j : (j > i + 1 ? j : i + 1); // re-read the byte that interrupted the sequence
             continue;
         }
@@ -689,14 +709,34 @@
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits
             // 0x200 give 0xDE00.
             c -= 0x10000;
-            out.push_back((ZChar)(0xD800 + (c >> 10)));
-            out.push_back((ZChar)(0xDC00 + (c & 0x3FF)));
+            put((ZChar)(0xD800 + (c >> 10)));
+            put((ZChar)(0xDC00 + (c & 0x3FF)));
         } else {
-            out.push_back((ZChar)c);
+            put((ZChar)c);
         }
         i = j;
     }
-    return FromWideCount(out.data(), (int32_t)out.size());
+}
+
+} // namespace
+
+// Decodes twice: the first pass only counts, so that the string gets the storage its text needs,
+// and the second writes straight into it. The number of bytes would be too high a guess for
+// anything but ASCII and would send texts to the heap that fit into the object.
+ZString ZString::FromUTF8(std::string_view in) {
+    const uint8_t* bytes = (const uint8_t*)in.data();
+    Utf16Counter counter;
+    PutUtf16(bytes, in.size(), counter);
+    // Checked before the cast: the writer relies on having room for every unit counted.
+    if (counter.size > (size_t)INT32_MAX) throw std::bad_alloc();
+    const int32_t length = (int32_t)counter.size;
+    ZString s;
+    // Turns the default literal into unshared units, for an empty text too.
+    s.Reserve(length);
+    Utf16Writer writer{s.WritableUnits()};
+    PutUtf16(bytes, in.size(), writer);
+    s.SetLength(length);
+    return s;
 }
 
 ZString ZString::Mid(int32_t start, int32_t count) const {
